When the demo data set for the world tests cannot be prepared, every cause gives the same message, which says to build morvane-data first even if it ran and failed. A failed run also leaves its temporary folder behind. The failure should name its actual cause, and the folder should be gone when the test program ends. A missing system temporary folder should count as a failure too, not put the data set into the working folder. Failing to read, enter or return to a working folder should fail the test with the reason, because later tests depend on that folder.

MakeDataSet has several ways to fail, and each of them returns an empty string. The builder may be missing, mkdtemp may refuse, or the command may end with a status other than 0. DataSetTest::SetUp sees only that GameFolder() is empty, so it prints one fixed text that ends in "build it first". That advice is right for a missing builder and misleading for the other causes, because a developer who follows it rebuilds a program that is already there.

The second problem is the order inside MakeDataSet. mkdtemp creates the folder, then the builder runs, and the atexit handler that removes the folder is registered only after the builder has succeeded. If the command fails, the function returns before that registration, so the folder stays in the temporary directory with whatever the builder wrote into it. The result is remembered in a static, so this happens once per process, but each further run of the test program adds another folder.

Take a builder that exists but ends with exit code 3. On Linux std::system then returns 768, which is not 0, so the present code returns an empty string. The test reports that morvane-data could not write the demo data set and should be built first, and a folder such as /tmp/morvane-world-ab12Cd remains. With the new code the message is "no demo data set: " followed by the builder's path and "ended with exit code 3", and the handler removes the folder when the program exits.

To carry the cause I return a small struct with the folder and the problem, where an empty folder still means failure. SharedDataSet holds the one static instance, and GameFolder() returns its folder member, so it keeps its signature and its meaning for whoever calls it. SetUp reads the problem from the same instance. Because the whole struct is remembered, a later test in the same run fails at once with the same reason, just as it fails at once today.

I considered printing the cause to standard error inside MakeDataSet, which would need no struct. That text would appear only once, next to whichever test happened to run first, while the later failures would still show nothing useful. Putting the reason into the assertion message attaches it to each test that fails because of it. A gtest failure raised inside MakeDataSet has the same weakness, since the function runs only at the first call.

For the clean-up I move the registration up, directly behind mkdtemp, instead of calling remove_all in the failure branch. One registration then covers success and failure, and a return added later between these points cannot bring the leak back. The static string is still constructed before the handler is registered, so it is still alive when the handler runs. The partly written folder does stay until the process ends, which is harmless because GameFolder() is empty in that case and SetUp stops before it enters any folder.

The return value of std::system needs some decoding, because printing 768 would help nobody. A value of -1 means that no child process could be started or waited for. Otherwise the value is a wait status, which WIFEXITED and WEXITSTATUS from sys/wait.h take apart, and what is left is an end by a signal. Since the command goes through a shell, a builder killed by a signal will often show up as exit code 128 plus the signal number, so I note that in a comment. Standard output still goes to /dev/null and standard error is still not redirected, so the builder's own complaints remain readable.

Two quieter cases in the same function also deserve a proper failure. ThisProgram gives an empty path when the link cannot be read, and the two parent_path calls then leave only the relative path tools/datagen/morvane-data, which is looked up in whatever folder is current. Similarly, temp_directory_path(error) gives an empty path when TMPDIR names a folder that does not exist, and nothing checks the error. The pattern becomes plain morvane-world-XXXXXX, so the data set is written into the working folder. Both now stop with their own reason. The second one is a deliberate change, because a run with a bad TMPDIR may get through today.

SetUp loses an error of its own. It calls current_path(error) to note the previous folder and then passes the same error to the call that enters the data set. The second call overwrites the value, so the one ASSERT_FALSE(error) checks only the second step. Suppose the working folder has been deleted under the program: the first call fails and leaves previousFolder_ empty, the second succeeds and clears the error, and the test carries on. TearDown then finds previousFolder_ empty, skips the return, and the process stays inside the data set folder.

With a check after each call, that example stops in SetUp with "cannot read the current folder: " and the system's text. Nothing has moved at that point, so the existing rule in TearDown that an empty previousFolder_ means there is nothing to return to becomes true in practice. When the second step fails, the message now names the folder that could not be entered.

TearDown ignores the error of its own current_path call as well, so a failed return would surface only as odd failures in later tests that use relative paths. I check it with EXPECT_FALSE, not ASSERT_FALSE, because an ASSERT would leave the function before HeadlessTest::TearDown() runs and the platform pointer would probably survive the test.

When everything works, the builder gets the same command, GameFolder() gives the same kind of path and no message appears, so the existing data set tests should behave as before. An automated test of the failure paths would need a replaceable builder, which this fixture does not offer. What is worth confirming by hand is a builder that exits with a code other than 0: the message should carry that code, and no morvane-world folder from that run should remain afterwards. A run with TMPDIR set to a missing folder should fail with the temporary folder message and write nothing into the working folder.

@@ -6,10 +6,13 @@
  */
 #include "world_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "files/components.h"
 #include "files/data_file_path.h"
@@ -21,26 +24,53 @@
 
 namespace {
 
+// The demo data set of this run. When it could not be made, folder is empty and problem says why.
+struct DemoDataSet {
+  std::string folder;
+  std::string problem;
+};
+
+DemoDataSet NoDataSet(const std::string& problem) {
+  return DemoDataSet{std::string(), problem};
+}
+
 // With the error argument a failed read gives an empty path instead of an exception.
 std::filesystem::path ThisProgram() {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
+// Puts a status other than 0 from std::system into words. The shell in between usually turns an
+// end by signal n into exit code 128 + n.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the build's morvane-data once into a folder that lives for the whole run.
-std::string MakeDataSet() {
+DemoDataSet MakeDataSet() {
+  const std::filesystem::path program = ThisProgram();
+  if (program.empty()) return NoDataSet("cannot read the path of the test program");
   // This expects the test program one folder below the build's root: the first parent_path drops
   // the file name, the second that folder.
-  const std::filesystem::path builder = ThisProgram().parent_path().parent_path() / "tools/datagen/morvane-data";
+  const std::filesystem::path builder = program.parent_path().parent_path() / "tools/datagen/morvane-data";
   std::error_code error;
-  if (!std::filesystem::exists(builder, error)) return std::string();
-  std::string pattern = (std::filesystem::temp_directory_path(error) / "morvane-world-XXXXXX").string();
+  if (!std::filesystem::exists(builder, error)) {
+    return NoDataSet("cannot find " + builder.string() + " (build it first)");
+  }
+  // On an error the path is empty, which would put the data set into the working folder.
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return NoDataSet("cannot find the temporary folder: " + error.message());
+  std::string pattern = (temp / "morvane-world-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern must be writable and afterwards holds the real
   // folder name.
-  if (mkdtemp(pattern.data()) == nullptr) return std::string();
-  const std::string command = "'" + builder.string() + "' --out '" + pattern + "' --server Test > /dev/null";
-  if (std::system(command.c_str()) != 0) return std::string();
-  // The folder goes when the test program ends.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    return NoDataSet("cannot make a folder in " + temp.string() + ": " + reason.message());
+  }
+  // The folder goes when the test program ends. This is arranged before the builder runs, so that
+  // a folder it leaves half written goes too.
   static const std::string kept = pattern;
   // atexit takes a plain function, so the lambda can't capture and reads the static instead. That
   // static is built before the handler is registered and so is still alive when the handler runs.
@@ -48,7 +78,17 @@
     std::error_code ignored;
     std::filesystem::remove_all(kept, ignored);
   });
-  return pattern;
+  const std::string command = "'" + builder.string() + "' --out '" + pattern + "' --server Test > /dev/null";
+  const int status = std::system(command.c_str());
+  if (status != 0) return NoDataSet(builder.string() + " " + DescribeStatus(status));
+  return DemoDataSet{pattern, std::string()};
+}
+
+const DemoDataSet& SharedDataSet() {
+  // The builder runs at the first call only. A failure is remembered with its reason as well, so
+  // later tests fail at once instead of trying again.
+  static const DemoDataSet dataSet = MakeDataSet();
+  return dataSet;
 }
 
 }  // namespace
@@ -89,10 +129,7 @@
 }
 
 const std::string& DataSetTest::GameFolder() {
-  // The builder runs at the first call only. A failure is remembered as well, so later tests fail
-  // at once instead of trying again.
-  static const std::string folder = MakeDataSet();
-  return folder;
+  return SharedDataSet().folder;
 }
 
 std::string DataSetTest::DataPath(const char* file) {
@@ -102,11 +139,14 @@
 
 void DataSetTest::SetUp() {
   HeadlessTest::SetUp();
-  ASSERT_FALSE(GameFolder().empty()) << "morvane-data could not write the demo data set (build it first)";
+  ASSERT_FALSE(GameFolder().empty()) << "no demo data set: " << SharedDataSet().problem;
   std::error_code error;
   previousFolder_ = std::filesystem::current_path(error).string();
+  // Checked before the next call overwrites the error: without a previous folder TearDown could
+  // not leave the data set again.
+  ASSERT_FALSE(error) << "cannot read the current folder: " << error.message();
   std::filesystem::current_path(GameFolder(), error);
-  ASSERT_FALSE(error);
+  ASSERT_FALSE(error) << "cannot enter " << GameFolder() << ": " << error.message();
   ASSERT_TRUE(SetDataSetFolder(kServer));
   files_ = std::make_unique<FileManager>();
   files_->Init();
@@ -122,7 +162,11 @@
   std::error_code error;
   // TearDown also runs when an assertion in SetUp failed, possibly before the previous folder was
   // noted; then there is nothing to return to.
-  if (!previousFolder_.empty()) std::filesystem::current_path(previousFolder_, error);
+  if (!previousFolder_.empty()) {
+    std::filesystem::current_path(previousFolder_, error);
+    // EXPECT and not ASSERT, so that the base tear-down still runs.
+    EXPECT_FALSE(error) << "cannot return to " << previousFolder_ << ": " << error.message();
+  }
   HeadlessTest::TearDown();
 }
 
